When an exception such as std::bad_alloc escapes from the capacity probe, surface test or speed test, CCardCheck::Run() is lost with it. The caller gets no result, errors already reported by a surface test are gone, nothing says where saved card data went, and Status() is left following a control that no longer exists.

Since several cards are checked side by side, one failing step should cost only its own check. Run() should still return a finished record saying why the step broke off, keep faults already found, point to saved data, and not start the speed test afterwards. Checks without an exception must report what they report today.

Each of the three step methods has the same middle part. It makes a local CRunControl called step, publishes the address with EnterStep(), calls the engine, and then calls EnterStep() with nullptr to withdraw the address. That works as long as the engine returns. If RunCapacityProbe(), DiagThreadProc() or SpeedTestThread() throws, the withdrawing call is skipped, step is destroyed during unwinding, and m_pStepControl keeps pointing at it. The next Status() call then reads a destroyed object.

The second loss is the result itself. Run() builds CARD_CHECK_RESULT r as a local and has no handler, so everything recorded in r disappears with the exception. According to the class's header, several checks run side by side, one thread each. If nothing above Run() catches, an exception leaving a thread function ends the process, and the other cards' tests end with it, possibly in the middle of a write. Whether the station's thread function has a handler of its own still has to be checked, but Run() is the right place anyway, because only there does the partial record still exist.

Exceptions are realistic here, although the engines report device failures through return values or their receivers. The surface test moves data in large requests, the speed test allocates arrays per MiB position, and the start of a surface test queries the disk length on a separate thread. So std::bad_alloc and std::system_error are the ones I have in mind. None of them says anything about the card, and the outcome should not pretend otherwise.

For the dangling pointer I want the lifetime tied to a scope. The class already declares a nested struct STEP in its header, and being nested it may call the private EnterStep(). I define it in this file as the owner of the step's CRunControl: the constructor publishes, and the destructor withdraws. A destructor body runs before the members are destroyed, so Status() loses the address while the control is still alive, whether the engine returned or threw. Adding a withdrawing call to each handler would also work, but the next step someone writes could forget it again.

EnterStep() has a small trap of its own. It sets m_pStepControl first and only then calls std::make_unique for the CRunTimeEstimate. If that allocation throws inside STEP's constructor, the destructor never runs, and the address stays published. I therefore create the estimate before any member changes, so a failed constructor leaves nothing behind for Status() to follow.

For the record I use one handler around each step as Run() calls it. CompletesStep() takes the result, the step's name and the call. On a std::exception it worsens the outcome and appends a line such as "the capacity probe broke off: std::bad_alloc". It returns false so that Run() knows the step did not come to its end. An exception of a type not derived from std::exception still leaves Run(), because there is no text to report for it, but STEP has withdrawn the control by then.

The step methods are void in the header, and the result has no field for a broken step, so I cannot pass the news along that way without touching other files. Instead each method catches around its engine only to add what it alone knows, and then rethrows. Run() supplies the general part once. Because the rethrow keeps the exception, the reason text does not need to be carried through three methods.

What each method knows differs. RunProbe() holds the journal, so it can name its path and the restore command, using the same wording as the existing message about a failed put-back. I move that shared wording into JournalHint(), and the existing message keeps its text exactly. For a surface test that keeps the data, and for the speed test, the path is not at hand. The start steps of both tests are documented to offer a left journal back, so the line says that. All these lines say "may", since the exception can come before anything was saved or after everything went back.

The surface test can have reported errors before it throws. The receiver's m_errors still holds them, but the summary probably never arrives, so I cannot use DiagVerdict() on it. Leaving bJudged false would be wrong too, because Run() turns an unjudged check into CouldNotStart and a known fault would vanish. KeepSurfaceFindings() therefore builds a modest verdict: incomplete, with nOtherErrors set to the number of reports, which is enough for HasErrors(). bSurface stays false because there is no summary to show, and the error texts go into r.errors instead.

Without findings the outcome becomes CouldNotStart. That is the closest existing value: Stopped would claim that somebody asked for the stop, and Faulty would blame the card for a shortage of memory. If the surface test was clean and the speed test then throws, the outcome is also CouldNotStart, while the verdict from the surface test stays in the record. A fault recorded earlier still wins, because Worsen() ranks Faulty highest.

Take a probe that throws std::bad_alloc while a journal is open. Today Run() is left by the exception, no record exists, and m_pStepControl points at the destroyed step. With the change r.errors holds the journal line followed by "the capacity probe broke off: std::bad_alloc", eOutcome is CouldNotStart, and Status() shows the Done step with "broke off". Now take a surface test that reports one bad sector and then throws. Today the error is lost. With the change nOtherErrors is 1, bJudged is true and the outcome is Faulty.

The decision about the speed test has to change as well. The condition bGoOn and the nested conditional that words the reason list the same cases twice, and a broken surface test with findings is judged and Faulty, so it would pass bGoOn. I put both into SpeedSkipReason(), where an empty string means go on and the first check is whether the step completed. The new reason is "the check broke off". The other reasons keep their order and their texts, including "the check was stopped" for a surface test that tested nothing.

One detail in RunSpeed() needs care: step.StopRequested() is read after the engine, and with STEP the control is gone by then. I copy the answer into bStopped directly after SpeedTestThread() returns, while the control still exists. A stop request that arrives only while the medium is being closed no longer marks a finished speed test as stopped, which seems right to me.

A test should pin that the record survives. An asker whose question throws a std::runtime_error is the easiest way in without a special device, provided that the start step asks something for the chosen disk. Run() should then return, the errors should contain the exception's text, the outcome should be CouldNotStart, speed should be skipped with the new reason, and Status() should report Done with "broke off". The case with findings needs an engine that fails late, so it is harder to reach from outside. The ordinary paths should keep passing unchanged, since without an exception the handlers do nothing.

@@ -3,9 +3,10 @@
  * meaningful, a speed test, and renders the outcome as text, JSON and an exit code. Run() passes a
  * single result record through the steps, so the speed step builds on the disk name, verdict and
  * registers left by the step before it. Outcomes are combined through Worsen(), which lets a later
- * step add a problem but not hide one. While a step runs, EnterStep() lends its control to
- * Status() under the mutex, and each step must take it back before that control, a local variable,
- * is destroyed.
+ * step add a problem but not hide one. While a step's engine works, a STEP object owns its control
+ * and lends it to Status() under the mutex; its destructor takes the control back, also when the
+ * engine throws. A step that throws a std::exception ends the check but not the caller: Run()
+ * records why it broke off, keeps what was found before, and returns the record as usual.
  */
 #include "check/CardCheck.h"
 
@@ -25,6 +26,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace {
 
@@ -66,7 +68,8 @@
 class CCheckDiagReceiver : public CDiagReceiver {
   public:
     // The counter belongs to the CCardCheck and is shared with Status(); the error list and the
-    // summary stay private to the run and are read once the test has returned.
+    // summary stay private to the run. Both are read once the test has returned, the error list
+    // also when the test broke off.
     explicit CCheckDiagReceiver(std::atomic<uint64_t>& nErrors) : m_nErrors(nErrors) {}
     void OnDiagError(TEST_ERROR e) override {
         std::string s = FormatDiagErrorText(e);
@@ -125,6 +128,70 @@
         e = eNew;
 }
 
+// Where the probe's saved data lies and the command that puts it back, as the end of a sentence.
+std::string JournalHint(const std::string& strPath) {
+    return "the journal " + strPath + "; run: vornik-cli probe --restore " + strPath;
+}
+
+// For a step that broke off and whose journal path is not at hand here. The start steps of the
+// surface and speed tests look for a left journal and offer it back.
+std::string JournalLeftText(const char* pszStep) {
+    return std::string("data the ") + pszStep +
+           " had saved may still be in its journal; the next surface or speed test of the card offers "
+           "to put it back";
+}
+
+// Judges the card on the errors a surface test had reported before it broke off, so that a fault
+// found stays found. Without any the card stays unjudged. There is no summary to show, hence
+// bSurface stays false and the reports go to the errors of the check.
+void KeepSurfaceFindings(CARD_CHECK_RESULT& r, const CCheckDiagReceiver& receiver, uint32_t nSectorBytes,
+                         const char* pszMethod) {
+    if (receiver.m_errors.empty())
+        return;
+    // The verdict comes first: it needs no memory, while the texts below do, and memory may be
+    // what the test ran out of.
+    r.verdict.nClaimedBytes = r.nClaimedBytes;
+    r.verdict.nSectorSize = nSectorBytes;
+    r.verdict.bIncomplete = true;
+    r.verdict.nOtherErrors = receiver.m_errors.size();
+    r.bJudged = true;
+    r.strMethod = pszMethod;
+    r.errors.insert(r.errors.end(), receiver.m_errors.begin(), receiver.m_errors.end());
+}
+
+// Runs one step and tells whether it came to its end; a refusal is an end too. An exception
+// becomes an error of the check. It says nothing about the card, so it counts as a step that could
+// not start, unless the verdict already holds a fault.
+template <class F> bool CompletesStep(CARD_CHECK_RESULT& r, const char* pszStep, F&& fnStep) {
+    try {
+        fnStep();
+        return true;
+    } catch (const std::exception& e) {
+        Worsen(r.eOutcome, r.bJudged && r.verdict.HasErrors() ? ECheckOutcome::Faulty
+                                                              : ECheckOutcome::CouldNotStart);
+        r.errors.push_back(std::string("the ") + pszStep + " broke off: " + e.what());
+        return false;
+    }
+}
+
+// Why the speed test is left out after the first step; empty when it is to run. Faulty is
+// deliberately no reason: a card with bad sectors or fake capacity still gets its speed test,
+// unless it vanished or was damaged.
+std::string SpeedSkipReason(const CARD_CHECK_RESULT& r, bool bCompleted, bool bStopRequested) {
+    // Asked first, because a surface test that broke off may have judged the card all the same.
+    if (!bCompleted)
+        return "the check broke off";
+    if (!r.bJudged)
+        return "the check did not start";
+    if (bStopRequested)
+        return "the check was stopped";
+    if (r.verdict.bVanished || r.verdict.bDamaged)
+        return "the card failed";
+    if (r.eOutcome == ECheckOutcome::CouldNotStart || r.eOutcome == ECheckOutcome::Stopped)
+        return "the check was stopped";
+    return "";
+}
+
 } // namespace
 
 const char* CheckStepName(ECheckStep eStep) {
@@ -169,9 +236,12 @@
 // returns; only then may the caller let its CRunControl go out of scope.
 void CCardCheck::EnterStep(ECheckStep eStep, CRunControl* pControl, uint32_t nSectorBytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Made before any member changes: if the allocation throws, the control has not been published
+    // and may be destroyed safely.
+    auto pRunTime = pControl ? std::make_unique<CRunTimeEstimate>(pControl->Clock()) : nullptr;
     m_eStep = eStep;
     m_pStepControl = pControl;
-    m_pRunTime = pControl ? std::make_unique<CRunTimeEstimate>(pControl->Clock()) : nullptr;
+    m_pRunTime = std::move(pRunTime);
     m_eShownStep = eStep;
     // Zero, passed when a step is withdrawn, falls back to 512 so that the factor in the rate
     // calculation is never 0.
@@ -262,6 +332,23 @@
     return s;
 }
 
+// One step's control, for as long as the step's engine works. Status() follows the control from the
+// constructor on. The destructor withdraws it before the member itself is destroyed, whichever way
+// the scope is left.
+struct CCardCheck::STEP {
+    STEP(CCardCheck& check, ECheckStep eStep, uint32_t nSectorBytes)
+        : m_check(check), m_eStep(eStep), m_control(check.m_parent) {
+        m_check.EnterStep(m_eStep, &m_control, nSectorBytes);
+    }
+    ~STEP() { m_check.EnterStep(m_eStep, nullptr, 0); }
+    STEP(const STEP&) = delete;
+    STEP& operator=(const STEP&) = delete;
+
+    CCardCheck& m_check;
+    const ECheckStep m_eStep;
+    CRunControl m_control;
+};
+
 // Opens the card through the probe's start step, runs the probe and records its verdict. A refused
 // start returns with bJudged still false, which makes Run() skip the speed test and report that
 // the check could not start.
@@ -276,12 +363,17 @@
     r.nClaimedBytes = start.run.pDevice->Size();
     r.identity = GetJournalIdentity(r.strDisk, *start.run.pDevice);
     r.card = ReadCardRegisters(r.strDisk);
-    CRunControl step(m_parent);
-    EnterStep(ECheckStep::Capacity, &step, start.run.pDevice->SectorSize());
-    PROBE_RESULT probe = RunCapacityProbe(*start.run.pDevice, step, start.run.pJournal.get());
-    // Must come before step is destroyed at the end of this method, or Status() would follow a
-    // dangling pointer.
-    EnterStep(ECheckStep::Capacity, nullptr, 0);
+    PROBE_RESULT probe;
+    try {
+        STEP step(*this, ECheckStep::Capacity, start.run.pDevice->SectorSize());
+        probe = RunCapacityProbe(*start.run.pDevice, step.m_control, start.run.pJournal.get());
+    } catch (...) {
+        // Only this method knows the journal; Run() adds why the probe broke off.
+        if (start.run.pJournal)
+            r.errors.push_back("the overwritten data may not all have been put back. It may still be in " +
+                               JournalHint(start.run.pJournal->Path()));
+        throw;
+    }
     // Only the device is let go; the journal stays in start.run because its path is needed for the
     // message below.
     start.run.pDevice.reset();
@@ -295,8 +387,7 @@
     // that puts it back.
     if (probe.bJournal && !probe.restore.bOk)
         r.errors.push_back("the overwritten data could not all be put back: " + probe.restore.strError +
-                           ". It stays in the journal " + start.run.pJournal->Path() +
-                           "; run: vornik-cli probe --restore " + start.run.pJournal->Path());
+                           ". It stays in " + JournalHint(start.run.pJournal->Path()));
     // A probe error or a failed put-back makes the card faulty even if the verdict itself lists no
     // errors. A stop counts only when none of these occurred.
     if (r.verdict.HasErrors() || !probe.strError.empty() || (probe.bJournal && !probe.restore.bOk))
@@ -339,15 +430,24 @@
     // Otherwise the byte is printed with two digits, so 10 becomes "0x0A".
     r.strSurfacePattern = prepared.run.bAddress || prepared.run.bKeepData ? kAddressPatternItem : sz;
     CCheckDiagReceiver receiver(m_nSurfaceErrors);
-    CRunControl step(m_parent);
-    EnterStep(ECheckStep::Surface, &step, job.SizeInfo.BytesPerSector);
-    // Blocks until the test has ended; the receiver's summary and error list are complete only
-    // after this.
-    const DiagOutcome eOutcome = DiagThreadProc(job, receiver, step);
-    EnterStep(ECheckStep::Surface, nullptr, 0);
+    const char* const pszMethod =
+        prepared.run.bKeepData ? "surface test keeping the data" : "surface test erasing the card";
+    DiagOutcome eOutcome = DIAG_ABORTED;
+    try {
+        STEP step(*this, ECheckStep::Surface, job.SizeInfo.BytesPerSector);
+        // Blocks until the test has ended; the receiver's summary and error list are complete only
+        // after this.
+        eOutcome = DiagThreadProc(job, receiver, step.m_control);
+    } catch (...) {
+        // The findings go first, so that they stand even if a text below cannot be stored.
+        KeepSurfaceFindings(r, receiver, job.SizeInfo.BytesPerSector, pszMethod);
+        if (prepared.run.bKeepData)
+            r.errors.push_back(JournalLeftText("surface test"));
+        throw;
+    }
     prepared.run.pDevice.reset();
     r.bSurface = true;
-    r.strMethod = prepared.run.bKeepData ? "surface test keeping the data" : "surface test erasing the card";
+    r.strMethod = pszMethod;
     r.surface = receiver.m_summary;
     r.surfaceErrors = receiver.m_errors;
     r.verdict = DiagVerdict(r.surface);
@@ -412,12 +512,19 @@
     start.FillParam(param, packets);
     std::unique_ptr<CDiskSpeedMedium> pMedium = start.MakeMedium();
     CCheckSpeedReceiver receiver(param, m_dSpeedRate);
-    CRunControl step(m_parent);
-    // The 512 has no effect on the rate shown: for this step Status() takes it from m_dSpeedRate,
-    // not from positions.
-    EnterStep(ECheckStep::Speed, &step, 512);
-    SpeedTestThread(param, *pMedium, receiver, step);
-    EnterStep(ECheckStep::Speed, nullptr, 0);
+    bool bStopped = false;
+    try {
+        // The 512 has no effect on the rate shown: for this step Status() takes it from
+        // m_dSpeedRate, not from positions.
+        STEP step(*this, ECheckStep::Speed, 512);
+        SpeedTestThread(param, *pMedium, receiver, step.m_control);
+        // Read here, since the control ends with this block.
+        bStopped = step.m_control.StopRequested();
+    } catch (...) {
+        // The random transfers save the area they overwrite in a journal first.
+        r.errors.push_back(JournalLeftText("speed test"));
+        throw;
+    }
     pMedium.reset();
     r.bSpeed = true;
     const uint32_t nCode = receiver.m_nCode;
@@ -437,7 +544,7 @@
         r.errors.push_back(param.randomIoResult.strError);
         Worsen(r.eOutcome, ECheckOutcome::Faulty);
     }
-    if (step.StopRequested())
+    if (bStopped)
         Worsen(r.eOutcome, ECheckOutcome::Stopped);
     SPEED_STATISTICS stats;
     // When no statistics can be computed the means keep their -1.0 and appear as null in the JSON.
@@ -464,23 +571,17 @@
     // rank lets Worsen() register whatever the steps report.
     r.eOutcome = ECheckOutcome::Genuine;
     r.tStart = std::chrono::system_clock::now();
-    if (m_options.eSurface == ECheckSurface::None)
-        RunProbe(r);
-    else
-        RunSurface(r);
-    // Faulty is deliberately absent from this list: a card with bad sectors or fake capacity still
-    // gets its speed test, unless it vanished or was damaged.
-    const bool bGoOn = r.bJudged && !m_parent.StopRequested() && !r.verdict.bVanished &&
-                       !r.verdict.bDamaged && r.eOutcome != ECheckOutcome::CouldNotStart &&
-                       r.eOutcome != ECheckOutcome::Stopped;
+    // Several checks may share the process, one thread each, so an exception of one card's step
+    // must not get past this method and take the other checks down.
+    const bool bCompleted = m_options.eSurface == ECheckSurface::None
+                                ? CompletesStep(r, "capacity probe", [&] { RunProbe(r); })
+                                : CompletesStep(r, "surface test", [&] { RunSurface(r); });
     if (m_options.bSpeed) {
-        if (bGoOn)
-            RunSpeed(r);
-        else
-            r.strSpeedSkipped = !r.bJudged                                  ? "the check did not start"
-                                : m_parent.StopRequested()                  ? "the check was stopped"
-                                : r.verdict.bVanished || r.verdict.bDamaged ? "the card failed"
-                                                                            : "the check was stopped";
+        r.strSpeedSkipped = SpeedSkipReason(r, bCompleted, m_parent.StopRequested());
+        // The speed test is the last step, so nothing depends on whether it came to its end; the
+        // record holds the error if it did not.
+        if (r.strSpeedSkipped.empty())
+            CompletesStep(r, "speed test", [&] { RunSpeed(r); });
     }
     // Overrides whatever the steps left, because without a verdict there is nothing else to
     // report.
@@ -491,7 +592,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_eStep = ECheckStep::Done;
         m_pStepControl = nullptr;
-        m_strVerdict = r.bJudged ? VerdictKindName(r.verdict) : "not started";
+        // Without a verdict the table tells a step that was refused from one that broke off.
+        m_strVerdict = r.bJudged ? VerdictKindName(r.verdict)
+                                 : std::string(bCompleted ? "not started" : "broke off");
         // Covers faults outside the verdict, such as a speed test error on a card whose surface
         // was fine: the table then shows "errors" instead of "no-errors".
         if (r.bJudged && r.eOutcome == ECheckOutcome::Faulty && !r.verdict.HasErrors())
